On a QSO card, one text can make the other chips vanish. If the callsign or satellite is empty, or narrower than an ellipsis, its chip is not drawn and every chip after it disappears too, even on a wide card. A very long callsign takes the whole line and hides the satellite and the "Added:" date. A blank text should simply have no chip, and a short one should be drawn in full. A long one should be cut so that the later chips keep a few readable characters, even if that shortens an earlier chip slightly. Only when the line is too narrow for that should chips go, last first. Lines where all the chips fit in full must look as they do now.

The fault is in the loop of `paintChips`. For each chip it computes `natural`, the text width plus twice `kChipPad`, then caps it at `line.right() - x`, the room left on the line. If the result is below twice `kChipPad` plus the width of an ellipsis, the loop breaks. The comment there explains this as the case where not even an ellipsis fits, and it accepts that every later chip is dropped, because `x` only grows.

That explanation holds only when the cap decides the width. When the text itself is shorter than an ellipsis, `width` is simply `natural`, and the test fails however much room there is. So the condition mixes two situations: a line that is full, and a text that is short. Only the first is a reason to stop.

An empty satellite shows it clearly. Its advance is 0, so `natural` is 20. If the ellipsis measures 10 px in that font, the threshold is 30. Since 20 is below 30, the loop breaks after the callsign, and the "Added: " chip is never reached, although hundreds of pixels may be free. With an empty callsign the break comes on the first pass, and the card has no chips at all. Empty texts are ordinary input, because a record read from the log has an empty text for each key that is absent or null.

The second half of the problem is a text that is too long. Take a line 210 px wide and a callsign that measures 300 px. `natural` is 320, so `width` becomes 210, and `x` then moves 216 from the left edge, 6 px past the right edge. The satellite's `width` comes out as -6 and the loop breaks. The callsign has been cut with an ellipsis, as intended, but it has also removed the other two chips. The card is meant to cut chips to fit, so one overlong text should not cost the reader the rest of the line.

Skipping blank texts and changing `break` to `continue` would cure the empty case, but not the long one, because nothing in a left-to-right loop knows what the later chips need. The widths have to be settled before anything is painted. I therefore separate measuring and sharing from drawing: the texts are measured first, `fittedChips` assigns the widths, and the loop only paints what it is given.

Each chip gets three measurements, all including its padding. `natural` is the full text, as now. `stub` is the first three characters followed by an ellipsis, or `natural` if that is narrower. `least` is the bare ellipsis, or again `natural` if that is narrower. Taking the smaller value in both cases is what repairs short texts: a one-letter satellite has a minimum equal to its own width, so it is no longer compared with an ellipsis that it does not need.

Sharing is then simple. Every chip starts with its stub, and whatever remains after the stubs and the gaps goes to the chips in order, each taking at most what it needs to reach `natural`. In the 210 px example, suppose the stubs measure 45, 45 and 50, and all three full texts are longer than that. With two gaps of 6 they claim 152, which leaves 58. The callsign takes all 58 and becomes 103 px wide, the satellite is 45 and the date chip is 50. Together with the gaps that is exactly 210, and all three are on the line.

I considered giving the chips equal shares and rejected it. On a narrow line, equal shares would cut an ordinary callsign merely because the date text is long, and the callsign is the first thing a reader looks for. Handing the spare width out in the painted order keeps the present preference for earlier chips, and limits it only by the stubs of the chips that follow.

A stub of three characters is a judgement. Reserving only an ellipsis would stay closer to the present threshold, but it would often produce coloured boxes containing nothing but dots. The price is that some lines change slightly: where the last chip now gets less than its stub, or nothing, a chip before it may give up a few pixels. When all the natural widths fit, the spare width covers every chip's need, so each width and position is the same as before.

Some lines are too narrow even for the stubs. There I remove chips from the end until the remaining stubs fit, so the callsign, being first, survives longest. If one chip is left, it may shrink below its stub: the spare width is negative, and adding it to the stub gives exactly the available width. That chip is dropped only when the line is narrower than its `least`. For a long text this is the threshold that the first chip has now, and it also covers a line of zero or negative width.

Blank texts are left out before any measuring, so they take neither a box nor a gap. I test the trimmed text rather than plain emptiness, because `oneLine` turns a lone line break into a space, and a box with only a space in it would look like a defect. Neither an empty text nor a single space normally gets a chip today, so nothing useful disappears. The "Added: " chip needs no such test, since its prefix is always there.

The drawing itself hardly changes. The box takes `chip.width`, and the elision keeps its 0.5 px allowance, so a chip at its natural width is not cut by rounding. `Chip` moves from a local struct to the unnamed namespace, because the measuring and sharing functions need it. It still holds a pointer to the font, which is safe because the fonts are members of the painter and outlive the call. No declaration in the class has to change.

Tests can paint a card into an image and look for the chips' ground colours on the top line. A record with an empty satellite should show the callsign and date colours and no green, and one with an empty callsign should show the other two. A callsign of some hundred letters should leave all three colours present, on a line wide enough for the stubs. A one-letter satellite should keep both its own chip and the date chip.

Two more checks protect what should stay. When `paint` draws the buttons, no chip colour should appear right of the line's end, even with three long texts, because the widths and gaps never add up to more than the line. A card with short ordinary texts and ample width should give the same chip edges as the sum of natural widths and 6 px gaps. Exact pixel widths depend on the font, so a test should compute them from the metrics rather than write them down.

@@ -4,6 +4,8 @@
  * and value rows. The constructor picks every font and colour once, so `paint` and its helpers
  * only read them and stay const. `paint` draws the card shape, then the buttons, then the chips in
  * the width the buttons leave, then the panel, whose rows come from `leftRows` and `rightRows`.
+ * The chips are measured before any is drawn, so a long text is cut in favour of the chips after
+ * it, and a blank text has no chip.
  * The static rect helpers and `buttonAt` use the same geometry as `paint`, so a hit test matches
  * what was drawn. `accessibleText` reuses the same row lists to describe the card as text.
  */
@@ -25,6 +27,8 @@
 constexpr qreal kChipRow = 28;
 constexpr qreal kChipPad = 10;
 constexpr qreal kChipGap = 6;
+// The characters a cut chip keeps before its ellipsis while it shares the line with others.
+constexpr int kChipStub = 3;
 constexpr qreal kPanelPad = 8;
 // Worked numbers: the panel starts 12 + 28 + 10 = 50 below the card top and is 4 × 20 + 2 × 8 = 96
 // tall, so it ends at 146 and leaves 12 before kHeight (158).
@@ -51,6 +55,65 @@
     // Each CR and each LF becomes its own space, so a CR LF pair turns into two spaces, not one.
     out.replace(u'\r', u' ').replace(u'\n', u' ');
     return out;
+}
+
+// One chip of the top line. The four widths all include the padding on both sides.
+struct Chip {
+    QString text;
+    const QFont* font;
+    QColor ground;
+    QColor ink;
+    qreal height;
+    // The whole text.
+    qreal natural = 0;
+    // The first kChipStub characters and an ellipsis, or the whole text if that is narrower.
+    qreal stub = 0;
+    // A bare ellipsis, or the whole text if that is narrower.
+    qreal least = 0;
+    // What the chip gets on the line; set by `fittedChips`.
+    qreal width = 0;
+};
+
+// The chip keeps a pointer to `font`, which must outlive it.
+Chip measuredChip(const QString& text, const QFont& font, const QColor& ground, const QColor& ink,
+                  qreal height) {
+    const QFontMetricsF metrics(font);
+    const QString dots = QStringLiteral("…");
+    const qreal pads = 2 * kChipPad;
+    Chip chip{text, &font, ground, ink, height};
+    chip.natural = pads + metrics.horizontalAdvance(text);
+    // A text shorter than its own stub or than an ellipsis needs no more than its natural width.
+    chip.stub =
+        std::min(chip.natural, pads + metrics.horizontalAdvance(text.left(kChipStub) + dots));
+    chip.least = std::min(chip.natural, pads + metrics.horizontalAdvance(dots));
+    return chip;
+}
+
+// The width of all the stubs side by side, with the gaps between them.
+qreal stubsWidth(const QList<Chip>& chips) {
+    qreal width = kChipGap * qreal(chips.size() - 1);
+    for (const Chip& chip : chips)
+        width += chip.stub;
+    return width;
+}
+
+// The chips that fit on a line `available` wide, each with its width set. Every chip starts with
+// its stub, and the spare width goes to the chips in order, up to their natural widths.
+QList<Chip> fittedChips(QList<Chip> chips, qreal available) {
+    // Too narrow for all the stubs: the last chips go first.
+    while (chips.size() > 1 && stubsWidth(chips) > available)
+        chips.removeLast();
+    // A chip alone on the line may shrink below its stub, down to a bare ellipsis.
+    if (chips.size() == 1 && chips.first().least > available)
+        return {};
+    // Negative only for a single chip narrower than its stub, which then gets `available`.
+    qreal spare = available - stubsWidth(chips);
+    for (Chip& chip : chips) {
+        const qreal extra = std::min(chip.natural - chip.stub, spare);
+        chip.width = chip.stub + extra;
+        spare -= extra;
+    }
+    return chips;
 }
 
 } // namespace
@@ -170,40 +233,32 @@
 }
 
 void QsoCardPainter::paintChips(QPainter& p, const QRectF& line, const QsoRecord& r) const {
-    struct Chip {
-        QString text;
-        const QFont* font;
-        QColor ground;
-        QColor ink;
-        qreal height;
-    };
+    const QString callsign = oneLine(r.callsign());
+    const QString satellite = oneLine(r.satellite());
     // Each chip has its own height: the callsign fills the 28 px row, and the other two are 24 and
-    // 22, all centred on the line.
-    const Chip chips[] = {
-        {oneLine(r.callsign()), &m_callsignFont, m_callsignGround, m_callsignInk, kChipRow},
-        {oneLine(r.satellite()), &m_satelliteFont, QColor::fromRgba(kGreen600), Qt::white, 24},
-        {QStringLiteral("Added: ") + QsoExports::addedDate(r), &m_addedFont,
-         QColor::fromRgba(MaterialColors::blue), Qt::white, 22},
-    };
+    // 22, all centred on the line. A blank text gets no chip and no gap.
+    QList<Chip> wanted;
+    if (!callsign.trimmed().isEmpty())
+        wanted << measuredChip(callsign, m_callsignFont, m_callsignGround, m_callsignInk, kChipRow);
+    if (!satellite.trimmed().isEmpty())
+        wanted << measuredChip(satellite, m_satelliteFont, QColor::fromRgba(kGreen600), Qt::white,
+                               24);
+    wanted << measuredChip(QStringLiteral("Added: ") + QsoExports::addedDate(r), m_addedFont,
+                           QColor::fromRgba(MaterialColors::blue), Qt::white, 22);
+    // All widths are settled before the first chip is painted.
+    const QList<Chip> chips = fittedChips(wanted, line.width());
     qreal x = line.left();
     for (const Chip& chip : chips) {
         const QFontMetricsF metrics(*chip.font);
-        const qreal natural = metrics.horizontalAdvance(chip.text) + 2 * kChipPad;
-        // A chip gets its text width plus padding, capped at the space left on the line.
-        const qreal width = std::min(natural, line.right() - x);
-        // If not even an ellipsis fits, painting stops. Because x only grows, every later chip is
-        // dropped too.
-        if (width < 2 * kChipPad + metrics.horizontalAdvance(QStringLiteral("…")))
-            break;
-        const QRectF box(x, line.center().y() - chip.height / 2, width, chip.height);
+        const QRectF box(x, line.center().y() - chip.height / 2, chip.width, chip.height);
         QPainterPath shape;
         shape.addRoundedRect(box, 8, 8);
         p.fillPath(shape, chip.ground);
         p.setFont(*chip.font);
         p.setPen(chip.ink);
         p.drawText(box.adjusted(kChipPad, 0, -kChipPad, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   metrics.elidedText(chip.text, Qt::ElideRight, width - 2 * kChipPad + 0.5));
-        x += width + kChipGap;
+                   metrics.elidedText(chip.text, Qt::ElideRight, chip.width - 2 * kChipPad + 0.5));
+        x += chip.width + kChipGap;
     }
 }
 
